The literal GIT decoder is the oracle that tests and fuzzing trust, yet it starts each round without checking its own rank state. If its counters, marks or byte order ever disagreed, the fault would surface only later, as a confusing mismatch. Builds with assertions enabled should stop at the start of the first inconsistent round. Decoded output, statuses and assertion-free builds must stay as they are.

Each pass of the main loop in `decode` sets `e` to -1 and goes straight into the scan over the 256 ranks. The scan trusts whatever state the previous round left behind. This decoder is the reference that the fuzz target runs, so a slip in its own bookkeeping is expensive: it would probably show up as a difference from the fast coder, many bytes after the cause, and the first suspicion would fall on the wrong implementation. The decoder should be able to vouch for itself at the point where the state goes bad.

The state has redundancy that makes this cheap to express. `a[r]` counts the occurrences at ranks above `r`, so it must equal the sum of `cnt` over those ranks, and the sum over all ranks must equal `emitted`. A mark `s[r]` records an earlier counter position, so it may not exceed `a[r]`. It may be negative after two ranks trade places, so I set no lower bound. `byteAt` must hold each byte value exactly once. One walk from rank 255 down to 0 with a running sum tests all of this, and none of it depends on whether the input is well formed, so hostile fuzz input must not trigger it.

I prefer an assertion to returning `qomStatusError`. A status would reach the caller looking like a verdict on the data, whereas an assertion names the broken condition and stops there. It also leaves the signature and the set of returned statuses alone. The call belongs at the top of the loop, because that point is reached before the first round and again after every completed round, including the last one before the loop ends. A check further down could be bypassed by a round that finishes early.

Take the start: `a`, `s`, `cnt` and `emitted` are all 0 and `byteAt` is a permutation, so the check passes. After one occurrence at rank 3, `cnt[3]` and `emitted` are 1 and `a[0]` to `a[2]` are 1, which passes too. Suppose a faulty update left `a[2]` at 0. Today that state goes into the scan unnoticed. With the check, the running sum is 1 when the walk reaches rank 2, the comparison with 0 fails, and the assertion fires before any rank is chosen. A mark that is too small but still below its counter would pass, so comparison with the fast coder remains necessary.

The helper is compiled only when `NDEBUG` is not defined, since otherwise it would be an unused function and could raise a warning. The `assert` itself disappears in those builds, so the call needs no guard of its own. Builds with assertions pay for one more walk over 256 ranks per round, which is the same order of work as the scan that follows. Existing round-trip and fuzz runs with assertions enabled are the right test; they should cover every strategy, malformed streams and empty output, and expect the same bytes and statuses as before.

@@ -1,6 +1,8 @@
 // The literal GIT decoder: per-position after-counts, marks and counts, a
 // scan of all ranks for the smallest wait, codes read one bit at a time.
 #include "git/reference/literal_codec.hpp"
+
+#include <cassert>
 
 namespace qomdc::git::reference {
 namespace {
@@ -90,8 +92,29 @@
     }
 };
 
+#ifndef NDEBUG
+// What must hold between two rounds of decode, whatever the input: a[r] is the number of
+// occurrences at ranks above r, all ranks together account for every occurrence, no mark lies past
+// its counter, and byteAt holds each byte value once. A mark may be negative after a swap.
+bool stateAgrees(const uint8_t (&byteAt)[256], const int64_t (&a)[256], const int64_t (&s)[256],
+                 const int64_t (&cnt)[256], int64_t emitted) {
+    bool seen[256] = {};
+    int64_t above = 0;
+    for (int r = 255; r >= 0; --r) {
+        if (a[r] != above) return false;
+        if (s[r] > a[r]) return false;
+        if (seen[byteAt[r]]) return false;
+        seen[byteAt[r]] = true;
+        above += cnt[r];
+    }
+    return above == emitted;
+}
+#endif
+
 }  // namespace
 
+// With assertions enabled, every round first checks the decoder's own state, so that a fault in
+// this oracle stops here and is not mistaken for one in the coder it is compared with.
 QomStatus decode(const uint8_t* src, int32_t srcLen, uint8_t* dst, int32_t* dstLen, GITStrategy strategy,
                  int32_t maxDstLen, int32_t maxStreamLen) noexcept {
     const uint64_t n = srcLen > 0 ? static_cast<uint64_t>(srcLen) : 0;
@@ -126,6 +149,9 @@
     int64_t emitted = 0;
     int64_t written = 0;
     for (;;) {
+        // Checked here because every completed round, with or without output, comes back to this
+        // point.
+        assert(stateAgrees(byteAt, a, s, cnt, emitted));
         int e = -1;
         int64_t best = 0;
         for (int r = 0; r < 256; ++r) {
